The daily gift window shows out-of-date content when it is opened again within one session. If the game stays running past midnight, reopening the window neither moves the streak to the new day nor offers that day's claim button, so the player has to wait until the window is started afresh. A window that is closed after a claim also comes back with the previous prize still on display and the gift box still open. Opening the window should bring the streak and the day buttons up to date, and reopening a closed window should present a shut box without the old prize. A prize on view in an open window should stay there.

The streak and the day buttons are brought up to date in one place today, which is Start. It calls DailyStreak::Advance with daily::Today(), walks claimButtons and activates each button whose collect flag is not set, then calls Show if DailyStreak::AnyOpen() says so. Show itself only makes sure that _animator is fetched, brings the window to the front and opens it. A behaviour starts once, while Show is public and can be called any number of times, so every later opening works with what Start left behind.

Take a player whose streak counter is 1 and who claims day 1, closes the window and leaves the game running until the next date. Under the present lines, a call to Show changes neither the counter nor the buttons, so the counter stays at 1 and the button of day 2 stays hidden. With the new lines Show calls Advance first. The next consecutive date moves the counter to 2 and opens the flag of day 2, and the loop then activates the second button.

This matters beyond a delayed gift. Advance treats a gap longer than one day as a missed day and resets the streak. If the game runs over a whole date without a fresh Start, that date is never recorded, although the player may have opened the window on it. Recording the date at each opening matches what the player actually does.

The second stale part is the gift box. OpenBox plays the "OpenGift" clip and activates boxRewardTransform, and neither Show nor Hide undoes that. After a claim and a Hide, the next Show therefore presents the reward panel still active, with the earlier prize on it, over a box that holds the last values of its clip. With the new lines the same sequence gives an inactive panel and a box at the first frame of the clip.

I put the streak and button work into a file-local function, BringUpToDate, which both Start and Show call. The members it needs are public and DailyStreak is static, so the class declaration can stay as it is. Start still needs its own call, because AnyOpen has to read the advanced streak and the buttons have to be right even if the window does not open. When a day is open, the update runs twice in a row. That is harmless, since Advance changes nothing on a date it has already seen and the loop sets the same states again.

For the box I considered doing the reset in Hide. Close only starts the closing animation, so the prize would vanish and the box would snap shut while the window is still fading out. The anim_OnClosed hook would be a neater moment, but it needs an override in the class declaration, and a closing cut short by a new opening does not fire it. Resetting at the start of the next opening avoids both problems.

Show may also be called while the window is already open, and wiping a prize the player has just won would be wrong. Window::Open sets the animator's "show" parameter to true and Close sets it to false, so I read that parameter before calling Open and reset the box only if it is false. A window without an animator counts as closed here. The streak and the buttons are refreshed in either case, because that can only make them more accurate.

The box needs some care as well. Animation::Stop rewinds the clock but keeps the values the clip has written, so stopping alone would leave the box looking open. I follow it with SampleAt at time 0, which writes the first frame. That frame is probably the shut box, which still has to be checked against the clip that the box builder supplies. I do this only if currentClip() is "OpenGift", because a box that has not been opened may be playing some other clip that should go on. The clip name is now needed in several places, so it becomes one constant that OpenBox uses too.

Two comments have to follow the behaviour. The description at the top should say what Show does, and the remark beside the hidden buttons in Build names Start as the one that turns them on, which is no longer the full story. The explanation of why days count from 1 and buttons from 0 moves along with the loop.

A test should start the window on one date, claim, hide it, set the engine calendar one day ahead and call Show, then expect the next day's button to be active and the counter to be one higher. A second test should claim, hide and show on the same date, and expect the reward panel to be inactive and the claimed button to stay hidden. A third should call Show right after a claim without hiding, and expect the reward panel to remain active.

@@ -1,6 +1,8 @@
 /*
  * Runs a gift window with one claim button per day of a streak. Start first brings the streak up
  * to date, then shows the buttons of uncollected days and opens the window if a day is open.
+ * Show repeats that update at every opening, so a window reopened on a later date offers the new
+ * day, and it shuts the gift box again if the window was closed.
  * ClaimDay picks a random entry from that day's reward list, and OpenBox turns it into a gift,
  * shows it and pays it at once. The collect flags kept outside the window, not the buttons, decide
  * whether a day can still be claimed.
@@ -21,22 +23,52 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// The clip that opens the gift box: OpenBox plays it and ShutBox returns to its first frame.
+constexpr const char* kOpenGiftClip = "OpenGift";
+
+// Moves the streak to today and shows the buttons of the days that are not yet collected.
+void BringUpToDate(DailyPrizeWindowV2& w) {
+    // Advance goes first so that the button states below, and an AnyOpen test after this call,
+    // read the streak as it stands today. On a date already seen it changes nothing, so this
+    // function can be called at every opening.
+    DailyStreak::Advance(daily::Today());
+    // Days count from 1 and buttons from 0, hence k - 1. The loop stops at the shorter of the two,
+    // so a scene with fewer buttons than days is fine.
+    for (size_t k = 1; k <= w.claimButtons.size() && k <= DailyStreak::kDays; ++k)
+        if (w.claimButtons[k - 1])
+            w.claimButtons[k - 1]->sceneObject().SetActive(!w.GetDayCollectFlag(static_cast<int>(k)));
+}
+
+// Takes the last prize off the display and puts an opened gift box back to its first frame.
+void ShutBox(DailyPrizeWindowV2& w) {
+    if (w.boxRewardTransform) w.boxRewardTransform->SetActive(false);
+    // A box that was not opened may be playing another clip, which should go on.
+    if (!w.giftBoxAnimation || w.giftBoxAnimation->currentClip() != kOpenGiftClip) return;
+    // Stop keeps the values the clip has written, so the first frame is written separately.
+    w.giftBoxAnimation->Stop();
+    w.giftBoxAnimation->SampleAt(kOpenGiftClip, 0);
+}
+
+}  // namespace
+
 void DailyPrizeWindowV2::CustomAwake() { instance = this; }
 
 void DailyPrizeWindowV2::Start() {
-    // Advance goes first so that the button states and the AnyOpen test below read the streak as
-    // it stands today.
-    DailyStreak::Advance(daily::Today());
+    // Needed here as well as in Show: AnyOpen must read today's streak, and the buttons must be
+    // right even when the window stays closed.
+    BringUpToDate(*this);
     _animator = FetchAnimator();
-    // Days count from 1 and buttons from 0, hence k - 1. The loop stops at the shorter of the two,
-    // so a scene with fewer buttons than days is fine.
-    for (size_t k = 1; k <= claimButtons.size() && k <= DailyStreak::kDays; ++k)
-        if (claimButtons[k - 1]) claimButtons[k - 1]->sceneObject().SetActive(!GetDayCollectFlag(static_cast<int>(k)));
     if (DailyStreak::AnyOpen()) Show();
 }
 
 void DailyPrizeWindowV2::Show() {
     if (!_animator) _animator = FetchAnimator();
+    // The date may have changed since Start or since the last opening.
+    BringUpToDate(*this);
+    // "show" is still true when the window is already open; a prize on view then stays.
+    if (!_animator || !_animator->GetBool("show")) ShutBox(*this);
     BringToFront();
     Open(_animator.get());
 }
@@ -62,7 +94,7 @@
 }
 
 void DailyPrizeWindowV2::OpenBox(const Tunables::DailyRewardItem& item) {
-    if (giftBoxAnimation) giftBoxAnimation->Play("OpenGift");
+    if (giftBoxAnimation) giftBoxAnimation->Play(kOpenGiftClip);
     if (boxRewardTransform) boxRewardTransform->SetActive(true);
     // The reseed comes too late for the pick in ClaimDay, which is evaluated before this call. It
     // affects draws made from here on.
@@ -127,7 +159,7 @@
         // listener runs.
         auto claim = claims[k];
         b->onClick.AddListener([self, claim] { if (self) (self.get()->*claim)(); });
-        // Buttons start hidden; Start turns on those whose day is not yet collected.
+        // Buttons start hidden; Start and Show turn on those whose day is not yet collected.
         b->sceneObject().SetActive(false);
         w->claimButtons.emplace_back(b);
     }
